The plates window tests do not pin down what happens when the user cancels after changing one plate, several plates or a plate series. A cancelled window that still altered the catalogue could go unnoticed. Please cover all three: after each cancel the list must show the same texts as before, and once the plates window is closed the catalogue file must hold the same bytes.

The plates window saves the whole catalogue after every confirmed change, and the windows it opens are meant to hand their values back on OK. The fixture can read a single cell through Cell and a label through Text, but there is no short way beside them to say that the whole list looks as it did. That makes a "nothing happened" check awkward to write. For cancelling a change to one plate, a bulk change and a series, the promise therefore probably rests on the dialogs' code alone.

A count of plates is too weak for this. If a cancelled single change leaked quantity 9 into row 1, the list would still have three rows and a count check would pass. I want to compare every cell of every row, so a small helper next to Cell collects the texts in row and column order, using PlateColumns as the bound. It returns a vector of std::string, which gtest prints readably when two lists differ. Spelling out a few expected cells per step would be shorter at first, but it would miss a leak into a column I did not think of.

For the file I compare raw bytes rather than reload it. WritePlates produces CR LF line ends and the program's own writer uses plain LF, so even a needless save of identical plates changes the bytes. A reload through OnDisk would accept such a save. I read the file after pressing button 2 of the plates window, because closing can also write the catalogue back, and a plate wrongly left marked as modified might only reach the disk at that point.

The inputs should be ones that OK would really act on. For the single plate I select row 1, which is kB, and type quantity 9 and height 2250. That height makes it equal to kA, so OK would merge the two rows, whereas after Cancel the three rows must stay with their old texts. For the bulk window I give the first field its third choice, tick it and then leave. For the series I choose a material, type a start size of 1000 by 500 with a width step of 100 up to 1200, and calculate before leaving, so that the window holds a computed series and not just an untouched form.

The data window is cancelled with its button 2. For the bulk and series windows I call reject() on the dialog, which is the path Escape takes in a QDialog and does not depend on the object name of a cancel button. Both are reached through qobject_cast with an ASSERT_NE, which also confirms that the click opened the expected kind of window. I compare the list after each step, with a message naming the step, so a failure points at the window that leaked. The file comparison comes once at the end and covers all three.

@@ -94,6 +94,14 @@
         for (int row : rows) list->topLevelItem(row)->setSelected(true);
     }
     static QString Cell(QWidget& w, int row, int column) { return List(w)->topLevelItem(row)->text(column); }
+    // Every text of the list, row by row, for checks that nothing shown has changed.
+    static std::vector<std::string> ShownCells(QWidget& w) {
+        std::vector<std::string> cells;
+        for (int row = 0; row < List(w)->topLevelItemCount(); ++row)
+            for (int column = 0; column < PlateColumns; ++column)
+                cells.push_back(Cell(w, row, column).toStdString());
+        return cells;
+    }
     static QString Text(QWidget* w, const char* id) { return w->findChild<QLabel*>(id)->text(); }
     // Fills the plate data window with a FL/4MM plate and presses OK.
     static void FillPlate(QWidget* data, const QString& quantity, const QString& width,
@@ -462,6 +470,59 @@
     EXPECT_NE(ReadText(path()).find("99999;6000.000"), std::string::npos);
 }
 
+TEST_F(PlatesWindow, CancelledWindowsChangeNeitherTheListNorTheFile) {
+    WritePlates({kA, kB, kC});
+    // Our writer ends lines without CR, so even a save of equal plates would change these bytes.
+    const std::string before = ReadText(path());
+    TVLPlatesDialog window(*settings);
+    window.show();
+    const std::vector<std::string> shown = ShownCells(window);
+
+    // With OK, this height would merge kB into kA.
+    Select(window, {1});
+    WhenModal([](QWidget* data) {
+        Type(data, "1004", "9");
+        Type(data, "1003", "2250");
+        Click(data, "2");
+    });
+    Click(&window, "1001");
+    EXPECT_EQ(ShownCells(window), shown) << "one plate";
+
+    Select(window, {0, 1, 2});
+    WhenModal([](QWidget* w) {
+        auto* bulk = qobject_cast<MultipleModify*>(w);
+        ASSERT_NE(bulk, nullptr);
+        auto* fields = w->findChild<QTreeWidget*>("1100");
+        fields->setCurrentItem(fields->topLevelItem(0));
+        w->findChild<QComboBox*>("1014")->setCurrentIndex(2);
+        bulk->SetValue();
+        fields->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        bulk->reject();
+    });
+    Click(&window, "1001");
+    EXPECT_EQ(ShownCells(window), shown) << "several plates";
+
+    WhenModal([](QWidget* w) {
+        auto* series = qobject_cast<TVLAutomaticPlatesDialog*>(w);
+        ASSERT_NE(series, nullptr);
+        auto* material = w->findChild<QComboBox*>("1012");
+        material->setCurrentIndex(material->findText("FL, 4MM"));
+        Type(w, "1004", "2");
+        Type(w, "1064", "1000");
+        Type(w, "1065", "500");
+        Type(w, "1044", "100");
+        Type(w, "1046", "1200");
+        Click(w, "3");
+        series->reject();
+    });
+    Click(&window, "1035");
+    EXPECT_EQ(ShownCells(window), shown) << "a series";
+
+    // Closing could still write a plate left marked as modified.
+    Click(&window, "2");
+    EXPECT_EQ(ReadText(path()), before);
+}
+
 TEST_F(PlatesWindow, MainWindowOpensThePlatesWindow) {
     CTavrelDlg main(nullptr, dir.path());
     bool opened = false;
